The in-memory manager's Wait helpers and its default `idleWait` are fixed time limits, chosen for a machine at normal speed. Under a sanitizer or on a loaded host, a correct test can run past them and fail. The only remedy today is to change limits in the tests.

Let whoever runs the tests stretch these limits for the whole process through the environment variable `QM207_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave the present timing alone. Any other value should fail clearly when a manager is constructed, not be silently ignored.

The five Wait helpers, `WaitUntilConsumed`, `WaitForHeldSend`, `WaitCommandSettled`, `WaitForCommandPending` and `WaitForState`, share one shape. Each takes `lock_`, then calls `changed_.wait_for` with the caller's `limit` and a predicate. If the predicate does not become true within that limit, the helper returns false, and a test that asserts on the result fails.

The default limit of these helpers is 5 seconds, and tests mostly call them without an argument, for example `WaitUntilConsumed()` in the device tests. The manager also has a public member `idleWait`, 10 seconds by default, which bounds how long a command waits for a busy worker before the unit counts as lost. Both numbers are guesses about the speed of the machine, not facts about the code under test.

That guess is the weakness. A sanitizer or an overloaded host slows the worker thread and the test thread alike, and a false from a helper does not tell a slow worker from a stuck one. The limit exists to catch the stuck one, so on a slow machine it should be longer, while the condition being waited for stays exactly the same.

The speed of the machine is known to whoever starts the test run, not to the individual test. Raising the defaults would make each real hang cost more on every machine, and passing longer limits at the call sites would spread the same guess over many tests. An environment variable fits better, because it is set once for the run. The project already takes its lock directory from `QM207_LOCK_DIR`, so this is a familiar way to configure it.

I choose a multiplier instead of a replacement limit. Some tests may pass a short limit on purpose, for instance to show that something does not happen, and one absolute value would erase the difference between short and long waits. With a factor, a limit of 50 ms under factor 4 becomes 200 ms and the default becomes 20 seconds, so their proportion holds. A limit of zero stays zero, so a call that only polls still only polls.

The multiplication belongs in one place. Since the five helpers differ only in their predicate, I give them a file-local template, `WaitWithin`, which takes the mutex, the condition variable, the limit and the predicate. It locks, then calls `wait_for` with `limit * WaitFactor()`. The predicate is still evaluated under `lock_`, as now, so the notifications the helpers depend on need no change. Because the template is a free function in an unnamed namespace, the class declaration also stays as it is.

`idleWait` has to be stretched too. If only the helpers grew, a command could still give up on a slow worker after 10 seconds and report lost contact, while the test around it was willing to wait 20 seconds or more. Multiplying the member in the constructor keeps the present two-to-one proportion between the two defaults. A test that assigns `idleWait` afterwards still gets exactly the value it assigns, which is right for a test that wants the time-out itself to happen.

The constructor is also a good place for a bad setting to surface. It uses the factor before any helper can be called on that manager, so an invalid value throws there, while the test is still being set up and before this manager has a worker. `std::invalid_argument` is in keeping with this file, where `EncodePacket` already throws a standard exception for a raw word out of range. The message names the variable, the accepted range and the text that was found.

Ignoring a bad value would be worse than refusing it. Someone who sets the variable to `1.5` and sees the same time-outs as before would conclude that the factor does not help. With `std::from_chars`, the text `1.5` parses as 1 and stops at the dot, so comparing the stop position with the end of the text catches it. The same comparison rejects `4x`, and a leading space or plus sign fails the parse outright.

The range check handles the rest. `0` would turn each wait into a single poll, and a negative number would be meaningless, so the lower bound is 1. The upper bound of 100 turns the default 5 seconds into 500 seconds, which is already generous, and it stops a typing slip from making a hang look endless. A number too large for an `int` comes back from `std::from_chars` with an error code and is refused in the same way. An empty value counts as unset, because a build configuration often passes a variable through without a value.

Two inputs show the difference. Suppose a test calls `WaitUntilConsumed()` and the worker needs 7 seconds to drain the queue. At present `wait_for` gets 5000 ms and the helper returns false, whatever the environment holds. With `QM207_TEST_WAIT_FACTOR` set to `4`, `wait_for` gets 20000 ms, the predicate becomes true after about 7 seconds, and the helper returns true at that moment. With the variable unset the factor is 1, so the same call still gets 5000 ms and returns false.

A larger factor costs nothing when a test passes, since `wait_for` returns as soon as the predicate holds. It costs time only where a wait really runs out: a stuck worker takes longer to be reported, and a test that expects false from a short wait takes longer to get it. That is the bargain the person setting the variable accepts, and it is why the default has to stay 1.

I read the environment once, through a function-local static. Its initialisation is thread-safe, and all managers in the process then agree on one factor. If the read throws, the static stays uninitialised, so the next construction tries again and reports the same error; each test that builds a manager fails with the reason instead of only the first. The consequence is that changing the variable after the first successful read has no effect, and the comment should say so.

A test should pin down that a manager built with the variable unset has an `idleWait` of 10 seconds, and that one built in a process started with `4` has 40 seconds. It should also check that `0`, `101` and `1.5` make the constructor throw `std::invalid_argument`. Because the factor is kept for the life of the process, the valid values need separate processes. The existing tests should need no adjustment, since without the variable each limit is multiplied by 1.

@@ -5,15 +5,68 @@
  * for inspection. One mutex and one condition variable guard the queue, the commands and the
  * flags, and each change notifies, which lets the Wait helpers watch for a state. MakeStartedUnit
  * wraps the manager in a started device, ready for the registry.
+ *
+ * The time limits assume a machine at normal speed. Where the tests run slowly, under a sanitizer
+ * or on a loaded host, an environment variable stretches them:
+ *   QM207_TEST_WAIT_FACTOR  whole number from 1 to 100 that multiplies the limit of every Wait
+ *                           helper and the default idleWait (unset or empty: 1). Any other text
+ *                           makes the manager's constructor throw std::invalid_argument.
  */
 #include "in_memory_manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device/conversion_packet.h"
 #include "usb/usb_device.h"  // AttachUsbUnit takes (and here drops) an empty device
 
 namespace qm207::testing {
+
+namespace {
+
+constexpr const char *kWaitFactorVariable = "QM207_TEST_WAIT_FACTOR";
+// Keeps a typing slip from turning a stuck worker into a run that seems never to end.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor as the environment gives it now. The whole text must be the number: "1.5" or "4x"
+// throws, because a setting that is quietly ignored looks like one that does not help.
+int ReadWaitFactor() {
+  const char *value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all managers of the process agree; a later change of the variable has no
+// effect. A read that throws is tried again by the next call, which then throws as well.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The body of every Wait helper: waits until `done`, which is checked under `lock`, holds or the
+// stretched limit has passed. False on time-out.
+template <typename Predicate>
+bool WaitWithin(std::mutex &lock, std::condition_variable &changed,
+                std::chrono::milliseconds limit, Predicate done) {
+  std::unique_lock<std::mutex> guard(lock);
+  return changed.wait_for(guard, limit * WaitFactor(), std::move(done));
+}
+
+}  // namespace
 
 // Each word becomes five bytes. The first is a header: channel minus one shifted left two, with
 // the slot index in the low two bits. Then come the sign-marked top byte and bits 23 to 0. Words
@@ -44,6 +97,9 @@
 
 // The name is what info code 3 returns.
 InMemoryOperationManager::InMemoryOperationManager(std::int16_t handle) : handle_(handle) {
+  // Only the default is stretched: a test that assigns idleWait later gets just what it assigns.
+  // A bad factor throws here, before there is a worker.
+  idleWait *= WaitFactor();
   SetName("QM207 (Test)");
   eeprom = EepromImage::Default();
 }
@@ -73,8 +129,7 @@
 }
 
 bool InMemoryOperationManager::WaitUntilConsumed(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [this] { return unconsumed_ == 0; });
+  return WaitWithin(lock_, changed_, limit, [this] { return unconsumed_ == 0; });
 }
 
 std::vector<InMemoryOperationManager::Command> InMemoryOperationManager::Commands() const {
@@ -106,8 +161,7 @@
 }
 
 bool InMemoryOperationManager::WaitForHeldSend(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [this] { return sendHeld_; });
+  return WaitWithin(lock_, changed_, limit, [this] { return sendHeld_; });
 }
 
 // While sends are held, the call marks itself held, wakes WaitForHeldSend and waits with the lock
@@ -155,20 +209,18 @@
 }
 
 bool InMemoryOperationManager::WaitCommandSettled(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> guard(lock_);
   // A worker left idle by the command has no pass to finish and stores nothing anyway.
-  return changed_.wait_for(guard, limit, [this] { return !IsCommandPending() || !IsConverting(); });
+  return WaitWithin(lock_, changed_, limit,
+                    [this] { return !IsCommandPending() || !IsConverting(); });
 }
 
 bool InMemoryOperationManager::WaitForCommandPending(std::chrono::milliseconds limit) {
   // The command sets the flag before it interrupts the worker, which notifies.
-  std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [this] { return IsCommandPending(); });
+  return WaitWithin(lock_, changed_, limit, [this] { return IsCommandPending(); });
 }
 
 bool InMemoryOperationManager::WaitForState(ManagerState state, std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return GetState() == state; });
+  return WaitWithin(lock_, changed_, limit, [&] { return GetState() == state; });
 }
 
 // Taking and dropping the lock before notifying means any waiter that checked its predicate under
